Let .PARAMETERS and .HELP statements in a macro file's text area run over several lines. Today each line is read on its own, so a parameter list carried on with "+" lines loses its later parameters, and a help topic carried on that way turns into the missing-quotes warning. Continuation lines should count as part of the statement, with blank and comment lines allowed between them, and a trailing ";" comment outside quotes ignored, also on one-line statements. A topic split into separately quoted pieces, one per line, should read as one topic. Grid texts stay as they are.

ReadMacroParameterList and ReadMacroHelpTexts both walk the macro's text area with TextLines and hand one physical line at a time to the statement parser. In ReadMacroParameterList the first line that passes IsParametersStatement goes straight to ParseParameterList, and the function returns. Nothing looks at the line that follows, so a statement carried on with "+" is cut off at the first line end.

The damage goes beyond this function. The circuit file code uses the declared list to turn an old VALUE call into FILE and "Param:" attributes on load, and to build the call text again on save. Arguments match parameters by position, so a list that is too short loses arguments, and a false entry gives an attribute with a meaningless name. The attribute sources of the schematic read the same list together with the help texts.

Take a text area that holds `.PARAMETERS(R=1k, ; load` and then `+ C=2n)`. Under the present code ParseParameterList receives only the first of these lines. It splits at commas, so it probably returns "R=1k" and "; load", and C is never declared. With the statement joined, the parser receives `.PARAMETERS(R=1k, C=2n)` and returns "R=1k" and "C=2n".

The help side fails in a similar way. For `.HELP gain "Gain of the stage` followed by `+ in dB"`, ParseHelpStatement sees a topic without its closing quote and replaces it with the warning text. After joining, it sees `.HELP gain "Gain of the stage in dB"`, and the topic is Gain of the stage in dB.

I want one place that decides what a statement is, and both readers should use it. A small class, StatementReader, wraps TextLines and returns one joined statement per call of Next. The alternative is to look ahead for "+" inside each of the two loops, but then the rules for comments and quotes exist twice and can drift apart. Teaching ParseParameterList and ParseHelpStatement about continuation is no better, because both receive a single text and do not know which line comes next.

Building a vector of all joined statements first would also work and would be slightly shorter. However, ReadMacroParameterList returns at the first .PARAMETERS statement, and a macro can carry a long netlist behind it. Reading on demand keeps that early return useful. Each line is also visited once, apart from the line that ends a statement, which is read again as the head of the next one.

The rule for a head line needs care. A line that starts with "+" continues the statement being collected, and any other line that is neither blank nor a comment ends it. If the text area starts with a "+" line, there is nothing to continue. I keep the "+" in that case, so that `+.PARAMETERS(R)` does not suddenly become a declaration, which it is not under the present loop either.

Blank lines and comment lines between the parts should not end a statement. An author who lists one parameter per line will probably put a remark between two of them, and a "+" after it can only mean the statement above. Lines that start with "*" or ";" are therefore skipped. Skipping them as possible heads costs nothing, since such a line matches neither the .PARAMETERS nor the .HELP keyword.

Trailing comments have to go as well, because otherwise the remark behind the first line of my example ends up inside the second parameter. I cut at the first ";" outside double quotes. The quote state has to survive a line end, since a topic may be open across the break: in `"Low; high` followed by `+ and off; see text"`, both semicolons belong to the topic. The state starts afresh with each statement, so one forgotten quote cannot affect the statements after it.

I apply the comment rule to every statement of the text area, not just to continued ones. Otherwise adding a "+" line would change how the first line is read. The visible result is that `.HELP gain "Gain in dB" ; shown in the dialog` gives the topic Gain in dB, where today it gives the warning because the text does not end in a quote. The price is that an unquoted ";" inside a declared default now ends that line's text, which I accept because the character has to mean a comment somewhere.

The parts are joined with one space after trimming, which suits words and declarations. One case needs more: a topic written as `"Gain of the stage"` and then `+ "in dB"`. Plain joining leaves a quote pair in the middle, and the topic becomes `Gain of the stage" "in dB`. When a closing quote meets an opening quote at a line break, I replace the pair with the space. A continuation with unquoted words after a finished topic does produce the warning, which is fair, because the topic as a whole is then not quoted.

Grid texts keep their present path. ReadMacroHelpTexts passes t->text whole to ParseHelpStatement, and the parameter side likewise passes a grid text as one piece, so a grid text can already hold a list with line breaks in it. A "+" at the start of a line there may be the operator of an expression that someone broke across lines. Reinterpreting it could change a default that is valid today, so I leave that source alone and say so in a comment.

The existing order of results has to hold too. The first .PARAMETERS statement of the text area still wins over later ones, and the help texts of the text area still come before those of the grid texts. The signatures do not change, and the parsers that the tests call directly behave as before. The comment above ParseHelpStatement should say that it takes a whole statement, because a caller with raw lines would otherwise run into the same problem again.

Tests should read small macro files whose text areas hold the two-line parameter list with its comment, the same list with a "*" line and a blank line in between, and a bare `.PARAMETERS` followed by `+(R=1k)`. For help, they should pin the topic open across a break, the topic in two quoted pieces, a ";" kept inside quotes, and a ";" comment behind a one-line topic. Two more cases guard the limits: a "+" line at the very start of the text declares nothing, and a second .PARAMETERS statement is still ignored.

@@ -5,6 +5,10 @@
  * directions: ConvertMacroValueAttr splits a call such as "filt(1k,2n)" into a FILE attribute and
  * one "Param:" attribute per declared parameter, and MacroCallText joins them again. Arguments
  * match parameters by position, so the declared order must be kept.
+ *
+ * In the text area of a macro a .PARAMETERS or .HELP statement may go on over several lines: each
+ * further line starts with '+', and comments may stand behind and between them. StatementReader
+ * joins such lines before the statement is parsed.
  */
 #include "circuit/macro_attributes.h"
 
@@ -28,6 +32,28 @@
     if (b == std::string::npos)
         return std::string();
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A line of the text area that is a comment as a whole. Expects the line without white space in
+// front.
+bool IsCommentLine(const std::string& line)
+{
+    return !line.empty() && (line[0] == '*' || line[0] == ';');
+}
+
+// Cuts the line at the first ';' outside double quotes. `quoted` tells whether the line begins
+// inside quotes and is left as it stands at the line's end, so that a quoted text may go on in the
+// next line.
+void CutComment(std::string& line, bool& quoted)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            line.erase(i);
+            return;
+        }
+    }
 }
 
 // ".PARAMETERS" followed by a separator, in any case.
@@ -77,6 +103,58 @@
     return TrimWhite(declared.substr(0, declared.find('=')));
 }
 
+// The statements of a text area, one after the other, each as a single line without its comments.
+// The text must outlive the reader.
+class StatementReader {
+public:
+    explicit StatementReader(const std::string& text) : lines_(text) {}
+
+    // Gives the next statement; false when the text holds no more.
+    bool Next(std::string& statement)
+    {
+        statement.clear();
+        bool quoted = false;
+        for (; next_ < lines_.Count(); ++next_) {
+            std::string line = TrimWhite(lines_.Line(next_));
+            // Blank and comment lines don't end a statement: a '+' line may still follow.
+            if (line.empty() || IsCommentLine(line))
+                continue;
+            // The '+' is taken off only where there is a statement to continue. At the start of the
+            // text it stays, so that "+.PARAMETERS(R)" doesn't become a declaration.
+            if (!statement.empty()) {
+                if (line[0] != '+')
+                    break;
+                line.erase(0, 1);
+            }
+            const bool insideQuotes = quoted;
+            CutComment(line, quoted);
+            Append(statement, TrimWhite(line), insideQuotes);
+        }
+        return !statement.empty();
+    }
+
+private:
+    // Joins with one space. Where a closing quote meets an opening one, the space replaces both:
+    // '"Gain"' and '"in dB"' give '"Gain in dB"'.
+    static void Append(std::string& statement, const std::string& piece, bool insideQuotes)
+    {
+        if (piece.empty())
+            return;
+        if (statement.empty()) {
+            statement = piece;
+        } else if (!insideQuotes && statement.back() == '"' && piece.front() == '"') {
+            statement.back() = ' ';
+            statement += piece.substr(1);
+        } else {
+            statement += ' ';
+            statement += piece;
+        }
+    }
+
+    TextLines lines_;
+    int next_ = 0;  // the first line not yet part of a statement given out
+};
+
 }  // namespace
 
 // The extension is looked for only after the last slash, so the dots of "../lib/filt" don't count
@@ -120,15 +198,19 @@
     for (const auto& t : macro->gridTexts)
         if (IsParametersStatement(t->text))
             return ParseParameterList(t->text);
-    TextLines lines(macro->text);
-    for (int i = 0; i < lines.Count(); ++i)
-        if (IsParametersStatement(lines.Line(i)))
-            return ParseParameterList(lines.Line(i));
+    // Only the text area has '+' lines. A grid text is one statement as it is, and a '+' at the
+    // start of one of its lines may belong to an expression.
+    StatementReader statements(macro->text);
+    std::string statement;
+    while (statements.Next(statement))
+        if (IsParametersStatement(statement))
+            return ParseParameterList(statement);
     return {};
 }
 
 // Splits '.HELP gain "Gain in dB"' into the name gain and the topic without its quotes. A topic
 // that isn't quoted is replaced by a warning text, and the line still counts as a help statement.
+// Expects the whole statement: '+' lines must have been joined and comments cut before.
 bool ParseHelpStatement(const std::string& line, std::string& name, std::string& topic)
 {
     static const std::string keyword = ".HELP";
@@ -147,6 +229,8 @@
     return !name.empty();
 }
 
+// The statements of the text area come first, joined from their '+' lines, then the grid texts,
+// each taken whole.
 std::vector<std::pair<std::string, std::string>> ReadMacroHelpTexts(const std::string& path)
 {
     std::vector<std::pair<std::string, std::string>> help;
@@ -156,10 +240,10 @@
     auto macro = OpenCircuitDocument(path, DOC_SCHEMATIC, 0xE1A2 | kLoadNoNumbering, &code);
     if (!macro)
         return help;
-    std::string name, topic;
-    TextLines lines(macro->text);
-    for (int i = 0; i < lines.Count(); ++i)
-        if (ParseHelpStatement(lines.Line(i), name, topic))
+    std::string name, topic, statement;
+    StatementReader statements(macro->text);
+    while (statements.Next(statement))
+        if (ParseHelpStatement(statement, name, topic))
             help.emplace_back(name, topic);
     for (const auto& t : macro->gridTexts)
         if (ParseHelpStatement(t->text, name, topic))
